The two benchmarks that type marks mishandle a journal that stops working. The disk-wait one ignores a refused mark and can wait forever when a flush fails, and the per-mark one keeps iterating after reporting its error. Both should stop promptly and report the failure, so that no meaningless timing or hang results.

The disk-wait benchmark discards the result of `AjouteNote` and then loops while `Synchronisees()` is below `Ecrites()`. That loop assumes the journal always catches up. `TJournal` documents that once an entry cannot be written or flushed, `EnEchec()` is true and the journal takes no more, so after a failed flush the synchronised count probably never reaches the appended count. The per-mark benchmark does check the result, but it calls `SkipWithError` without leaving the loop. In Google Benchmark, a range-based loop over `state` needs an explicit `break` after that call.

Two failures show the effect in the disk-wait benchmark. If the counts are 1 appended and 0 synchronised when the flush fails, the present condition is `0 < 1`, and the thread sleeps 1 ms at a time without end. With the new condition, `EnEchec()` ends the wait and the benchmark reports that the journal cannot be flushed. If the very first write is refused, both counts probably stay at 0, so `0 < 0` is false at once and `duree` is a nearly zero time that measures nothing. With the result checked, the benchmark stops before computing `duree`.

I prefer `EnEchec()` to a timeout on the wait. A timeout needs an arbitrary limit and could reject a slow but working disk, which is precisely what `pire` is meant to record. Calling `Synchronise()` instead would also change what is measured, since the benchmark observes the background thread's own delay. I test `EnEchec()` again after the wait, because the loop can now end for either reason and only a completed flush deserves a timing.

I use `break` rather than `return` in both benchmarks, so that the per-mark one still reaches `journal.Supprime()` after its loop, and the disk-wait one also runs whatever follows its loop. On a healthy journal the marks typed and the 1 ms polling stay the same; the extra cost is a call to `EnEchec()` per poll and one after the wait, which is negligible beside that sleep. A check by hand should point the temporary directory at a place that cannot be written and confirm that both benchmarks end with an error.

@@ -35,8 +35,10 @@
     short note = 0;
     for (auto _ : state) {
         const tavo::NoteJournal n{3, static_cast<short>(1 + note % 19), 2, note, "128"};
-        if (!journal.AjouteNote(n, pilote))
+        if (!journal.AjouteNote(n, pilote)) {
             state.SkipWithError("journal cannot be written");
+            break; // the range loop does not stop by itself
+        }
         note = static_cast<short>((note + 1) % 11);
     }
     journal.Supprime();
@@ -52,9 +54,17 @@
     double pire = 0;
     for (auto _ : state) {
         const auto debut = std::chrono::steady_clock::now();
-        journal.AjouteNote({3, 1, 2, 8, "128"}, pilote);
-        while (journal.Synchronisees() < journal.Ecrites())
+        if (!journal.AjouteNote({3, 1, 2, 8, "128"}, pilote)) {
+            state.SkipWithError("journal cannot be written");
+            break;
+        }
+        // A journal that failed takes no more: its entries may never reach the disk.
+        while (!journal.EnEchec() && journal.Synchronisees() < journal.Ecrites())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (journal.EnEchec()) {
+            state.SkipWithError("journal cannot be flushed");
+            break;
+        }
         const double duree =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
         pire = std::max(pire, duree);
